The script surface test can pass for a wrongly bound member. A Util flag that scripts can write may still count as read-only, and two NetworkManager callback names that share one slot go unnoticed. Both binding mistakes should fail the test, because scripts would silently misbehave.

The read-only check on the Util values assigns the number 1 to each member and accepts any script error as proof that the member cannot be written. That proof is weak for a boolean member. If the binding gave such a flag a setter by mistake, the setter would probably refuse a number because of its type, ErrorOf would return that message, and the expectation would hold. The callback loop has a similar gap. It sets one slot, reads it back as "function", then assigns nil before moving on, and it never looks at any other slot while this one is filled.

For the read-only check I write the member's own value back to it. For a name like isLogin, the chunk is now "LuaFramework.Util.isLogin = 1", and a type error is enough to satisfy it. With the new lines, the right-hand side is LuaFramework.Util.isLogin itself, so its type always fits. A writable flag then accepts the assignment, ErrorOf returns "", and the test fails. I could instead list a literal of the right type beside each name, but that would be a second table to maintain. The preceding expectation already reads the member, so an error raised by the read itself would not be hidden inside ErrorOf.

For the callbacks, NetworkManager declares five separate FunctionRef members, and the likely mistake is a copied binding line that still points at its neighbour. Suppose DownloadDataCompleted were bound to the member of DownloadFileCompleted. Today each name reads back as "function" in its own turn and is then cleared, so both pass. With the new inner loop, DownloadFileCompleted also reads "function" while DownloadDataCompleted is set, where "nil" is expected, and the test fails. I check that the other slots are unset rather than comparing function identity, because this needs only type() and does not assume that the binding returns the very same function object.

The inner loop must skip the slot under test. Both pointers come from the same callbacks array, so comparing them directly is sound. A nested SCOPED_TRACE names the second slot as well, so a failure shows which two names collide. The inner check has to run before the slot is set to nil, since afterwards there is nothing left to observe. The program itself does not need to change, provided the Util members really have no setter, which the existing "read-only" message states as the intent.

@@ -95,8 +95,11 @@
         // "boolean" and passes, while an unregistered name gives "nil" and fails.
         EXPECT_NE(Text(std::string("type(LuaFramework.Util.") + name + ")"), "nil");
         // Writing must raise a script error. ErrorOf gives the error's text, and an empty text
-        // would mean that the assignment went through.
-        EXPECT_NE(ErrorOf(std::string("LuaFramework.Util.") + name + " = 1"), "") << "read-only";
+        // would mean that the assignment went through. The value written is the member's own, so its
+        // type always fits: a number written to a flag could be refused for its type alone, and a
+        // flag that scripts can write would then pass as read-only.
+        const std::string member = std::string("LuaFramework.Util.") + name;
+        EXPECT_NE(ErrorOf(member + " = " + member), "") << "read-only";
     }
 
     // Looked up on the class and not on the instance in net. Scripts call them with a colon on the
@@ -163,6 +166,15 @@
         // would pass a check of the assignment alone.
         Run(std::string("net.") + name + " = function() end");
         EXPECT_EQ(Text(std::string("type(net.") + name + ")"), "function");
+        // Every other slot must still read as unset. Each slot is cleared before the next one's
+        // turn, so two names bound to one slot would pass all the other checks of this loop.
+        for (const char* other : callbacks) {
+            // Both pointers come from the same array, so comparing them is enough.
+            if (other == name)
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(Text(std::string("type(net.") + other + ")"), "nil") << "shares a slot";
+        }
         // Assigning nil is how a script takes its callback away again, so the slot must accept nil
         // as well as a function and afterwards read as it did at the start.
         Run(std::string("net.") + name + " = nil");
